When fromByteArray returns false on a SampleImpl, the wire message is left without the fields that were not read. Refilling that sample afterwards does not repair it. Bytes written through getMeta_data or getData are silently left out when the sample is sent, and so is any number the caller does not set again. toByteArray still reports success, but the receiver rejects the bytes because required fields are missing. A sample refilled after a failed parse, through its setters, its blob getters or assignment, should serialize completely, with unset fields at their defaults. Fields that were read should keep their values.

The message behind a sample is complete once a constructor has finished, because the base class runs completeMessage on it and makeViews then takes pointers to the two nested blobs. The accessors rely on that state lasting. Each setter writes its one number into m_ruxObj, while getMeta_data and getData return the stored view without looking at the message at all. Nothing in these functions checks whether the message is still complete when they run.

A failed parse breaks that assumption. fromByteArray goes straight to protobuf's ParseFromString or ParseFromArray, which clears the message before reading. Clearing a message with required fields keeps the nested blob objects allocated but marks them as absent. If the bytes are broken or lack a field, the call returns false and every field that was not read stays absent. The views still point at live objects, so nothing crashes, and that makes the fault easy to miss.

The numbers and the blobs then behave differently. set_topic_id marks the field as present in the message, so a number set after the failure is sent. A write through m_data changes the nested blob but does not mark it as present in the sample message, because the view knows nothing of the message around it. Serialization skips absent fields, so the bytes are dropped. toByteArray does not check required fields, so it returns true and the failure only appears at the receiver.

Take a sample on which fromByteArray has been called with an empty string, which returns false. The caller then sets topic_id to 3, meta_data_length to 0, sample_id to 7 and data_length to 3, and calls getData()->setBlob("abc"). Under the present lines getData()->getBlob() returns "abc", yet the serialized form holds the four numbers and neither blob, so parsing it fails. Under the new lines the first setter call fills in all the missing fields, the blob write lands in a blob that is marked as present, and the serialized form carries "abc" together with an empty meta_data.

Assignment has the same problem, because it goes through the same accessors. Assigning a good sample to one whose parse has failed copies the numbers through the setters and the blobs through the getters, so today the copy reads back correctly but is sent without its blobs. Repairing the accessors therefore repairs assignment too, and the assignment operator needs no special case of its own.

The most direct place for the repair would be fromByteArray itself, but it belongs to the shared message base, and overriding it here would change the class declaration. Calling mutable_data() in getData would mark that blob as present, but it would do nothing for numbers the caller never sets, and it would write to the message on every read. I prefer a small file-local helper that takes the message, completes it if needed and returns it. The setters can then write through its result, and the blob getters call it before returning their view.

The helper asks IsInitialized first and calls completeMessage only if the answer is false. IsInitialized is protobuf's own test for required fields, the same one that makes a parse fail for a missing field, so it matches the condition I care about. It only reads, which matters because getMeta_data and getData are const and may be called from several threads on one received sample. On a complete message they still write nothing. On an incomplete one the first access does write, but that sample has just failed to parse and should have a single owner refilling it.

Filling in must not discard anything. completeMessage gives defaults only to fields that are absent, so if the bytes break off after topic_id was read as 3, a later setSample_id(7) leaves topic_id at 3 and fills in the rest. I do not want to reset the sample here, since that would change what getTopic_id returns after a failure. The values that the number getters return also stay as they are, because an absent number already reads as 0.

The views need no rebuilding. Marking an absent nested blob as present reuses the object that is already allocated, so m_meta_data and m_data keep pointing at the right places. The comment on makeViews says when it has to run again, and I will add that parsing or completing in place is not such a case. One limit remains: a caller who kept a blob from before the failed parse and writes only through it, without calling any setter or blob getter afterwards, bypasses the repair.

Tests should start from a failed fromByteArray, once with an empty string and once with truncated bytes, and then refill the sample by three routes: all setters plus the blobs, a single setter, and assignment from a complete sample. In each case the output of toByteArray should parse into a second sample, and the fields should match, including the defaults for whatever was not set. One more check should confirm that a blob fetched before the failure and one fetched after it are the same object. Checking only the getters would prove little, since they already return the right bytes today.

@@ -1,13 +1,16 @@
 /*
  * Implements the sample value on one wire message, with sample_id as its key. Numbers are read and
  * written directly in m_ruxObj; the two blobs are reached through views that makeViews ties to the
- * same message, so each constructor calls it once the base has set the message up.
+ * same message, so each constructor calls it once the base has set the message up. The setters and
+ * the blob getters first fill in the fields that a failed fromByteArray left out, so that a sample
+ * refilled after such a failure can be sent.
  */
 #include "vyx/icd/datatransfer/rux/SampleImpl.h"
 
 #include <utility>
 
 #include "vyx/icd/datatransfer/KeyHash.h"
+#include "vyx/icd/datatransfer/rux/MessageDefaults.h"
 
 namespace tavo {
 namespace vyx {
@@ -17,6 +20,23 @@
 using ::tavo::quib::types::Blob;
 using ::tavo::quib::types::rux::BlobImpl;
 using ::tavo::quib::types::rux::BlobMessage;
+
+namespace {
+
+// Returns the message with every required field present, for the accessors that write to it or hand
+// out a blob. A fromByteArray that returned false has cleared the message and may have read only some
+// fields. A blob that is absent from the message is skipped when the sample is sent, even if its view
+// has been written to, and the receiver then rejects the bytes.
+// Fields that are present keep their values. A complete message is only read here, never written, so
+// the const blob getters stay safe to call from several threads.
+wire::Sample& completed(wire::Sample& message) {
+  if (!message.IsInitialized()) {
+    completeMessage(message);
+  }
+  return message;
+}
+
+}  // namespace
 
 SampleImpl::SampleImpl() { makeViews(); }
 
@@ -47,6 +67,8 @@
 
 // Both views share ownership of the message that holds the blobs, so a blob kept by a caller stays
 // valid after the sample is gone. Run this again if m_ruxObj is ever pointed at another message.
+// Parsing into the message or completing it in place reuses the nested blobs, so the views stay
+// right and need no new run.
 void SampleImpl::makeViews() {
   m_meta_data = std::make_shared<BlobImpl>(std::shared_ptr<BlobMessage>(m_ruxObj, m_ruxObj->mutable_meta_data()));
   m_data = std::make_shared<BlobImpl>(std::shared_ptr<BlobMessage>(m_ruxObj, m_ruxObj->mutable_data()));
@@ -66,22 +88,30 @@
 }
 
 std::int32_t SampleImpl::getTopic_id() const { return m_ruxObj->topic_id(); }
-void SampleImpl::setTopic_id(std::int32_t topic_id) { m_ruxObj->set_topic_id(topic_id); }
+void SampleImpl::setTopic_id(std::int32_t topic_id) { completed(*m_ruxObj).set_topic_id(topic_id); }
 
 std::int32_t SampleImpl::getMeta_data_length() const { return m_ruxObj->meta_data_length(); }
 void SampleImpl::setMeta_data_length(std::int32_t meta_data_length) {
-  m_ruxObj->set_meta_data_length(meta_data_length);
+  completed(*m_ruxObj).set_meta_data_length(meta_data_length);
 }
 
-std::shared_ptr<Blob> SampleImpl::getMeta_data() const { return m_meta_data; }
+// The caller may write through the view, which cannot mark the blob as present in the message.
+std::shared_ptr<Blob> SampleImpl::getMeta_data() const {
+  completed(*m_ruxObj);
+  return m_meta_data;
+}
 
 std::int32_t SampleImpl::getSample_id() const { return m_ruxObj->sample_id(); }
-void SampleImpl::setSample_id(std::int32_t sample_id) { m_ruxObj->set_sample_id(sample_id); }
+void SampleImpl::setSample_id(std::int32_t sample_id) { completed(*m_ruxObj).set_sample_id(sample_id); }
 
 std::int32_t SampleImpl::getData_length() const { return m_ruxObj->data_length(); }
-void SampleImpl::setData_length(std::int32_t data_length) { m_ruxObj->set_data_length(data_length); }
+void SampleImpl::setData_length(std::int32_t data_length) { completed(*m_ruxObj).set_data_length(data_length); }
 
-std::shared_ptr<Blob> SampleImpl::getData() const { return m_data; }
+// Completes the message first, for the same reason as getMeta_data.
+std::shared_ptr<Blob> SampleImpl::getData() const {
+  completed(*m_ruxObj);
+  return m_data;
+}
 
 }  // namespace rux
 }  // namespace datatransfer
